The inspector shows only one `isPlaying` flag for an audio source. A script or a dump therefore cannot tell whether the main clip or a one-shot is sounding, which clip it is, or when it ends. Show the main clip under `playback`, with `clip`, `state` (stopped, held at pitch 0, looping or playing), `position`, `length` and `secondsLeft`. Add `oneShotCount` and `oneShotSecondsLeft` beside it. These values are read-only, the times left are in real seconds, and -1 means no end. `playbackTime()` must agree with them: it currently jumps to the clip's end when looping is switched off, until the next update.

The listing that `Inspect` produces ends with `isPlaying` and `playCount`. The flag comes from `isPlaying()`, which returns `main || now() < oneShotsEndAt_`, so two independent sounds collapse into one bool. If the music has ended and a coin one-shot is still sounding, the inspector says true, exactly as it does while the music plays. For the game that is the right answer, but it is a poor one for somebody who wants to know why a source is still busy.

The source already holds everything needed for a better answer. It knows the clip it started, the position on its own clock, the loop flag, the pitch and the end time of the one-shots. What is missing is a place that puts these together and shows them. I want that in the inspector and not in new public methods, because the need is diagnostic and the class interface can stay as it is.

The first question is how to group the values. The main clip needs five of them, and as flat names they would need prefixes to stay apart from the configured `clip` and `pitch`. `Inspector` accepts any type with an `Inspect` method as a record, so a small `PlaybackView` struct gives paths such as `playback.clip` at no extra cost. The one-shots have only a count and a time left, so `oneShotCount` goes next to `playCount` and `oneShotSecondsLeft` stays flat as well.

`playback.clip` has to be the clip that is sounding, not the one assigned. The header promises that changing `clip` does not touch what is playing, so the two can differ until the next `Play`. I therefore fill the view from `playingClip_`, and only while the main clip runs. Otherwise the defaults stand: no clip, the state `stopped`, and zeros.

The time left needs the same facts that `isPlaying()` and `playbackTime()` work out separately today, and these two do not agree. `isPlaying()` tests `loop || notified_.loop`, so a clip whose looping has just been switched off still counts as playing its last pass. `playbackTime()` tests only `loop`, so in the same moment it takes the `std::min` branch and reports the full length.

Take a 2 second clip that loops at pitch 1, 7.5 seconds after `Play`, and set `loop` to false before the next `Update`. At present `isPlaying()` returns true while `playbackTime()` returns min(7.5, 2), which is 2. A time left derived from that would be 0 for a clip that is still playing. With the pass taken into account, the position is fmod(7.5, 2), which is 1.5, and 0.5 seconds remain.

I could leave `playbackTime()` alone and compute the right position just for the inspector, but then the two would contradict each other in exactly the moment a person is likely to examine. So I put the rules in one struct, `ClipClock`, built from the unwrapped position, the length, the current loop flag and the one last notified. `isPlaying()`, `playbackTime()` and `Inspect` all read from it. It lives in the unnamed namespace and takes plain values, since a new private member would have to be declared in the header.

For `isPlaying()` this is only a move: `running()` is true when either loop flag is set or the position is below the length, which is the present condition. For `playbackTime()` the only result that differs is the one with `loop` off and `notified_.loop` still on. A looping clip still wraps, a clip that does not loop is still capped at its length, and a length of 0 or less still gives 0.

The time left divides what remains of the pass by the rate, which `RealSecondsFor` already does for one-shots. Its first parameter becomes a double, because the remainder is computed in double and I do not want to round it to float on the way. The one-shot length is a float and converts exactly, and the division already happened in double, so one-shot end times do not move.

There is a choice of pitch for that division. `basePitch_` is the rate the clock has been counting with, while `pitch` is the current setting, which may not have been taken over yet. The question is about the part still to be played, so I use `pitch`. A 3 second clip at pitch 1.5 is at position 1.5 after one real second, and 1.5 / 1.5 leaves 1 second. If a script now sets the pitch to 3, the inspector shows 0.5 at once.

Two cases have no end: a looping clip, and any sound at pitch 0. `RealSecondsFor` returns infinity for the second, and `realSecondsLeft` returns the same for the first. Infinity is good for arithmetic but awkward to show, because a dump probably goes to a text format that may not be able to express it. `ShownSeconds` therefore turns it into -1, which a real remainder can never be. A one-shot started at pitch 0 has an infinite `oneShotsEndAt_`, so it shows as -1 too.

The state name separates these two cases. A clip at pitch 0 is `held`, and that test comes first, because a looping clip at pitch 0 does not move either. Otherwise the name is `looping` or `playing`. Muting needs no state of its own, since a muted source still plays by the header's definition.

All the new values go through `ReadOnly`. Writing a position would be tempting as a seek, but the backend interface has no call to move a sound, so the model and the device would drift apart. The view is a copy in any case. The existing names keep their order and the new ones follow them, so scripts that address a field by name still find it. A test that compares a whole dump of a source would notice the extra entries, and I still have to check whether one exists.

Tests should pin the 7.5 second case before an update, with `playbackTime()` at 1.5 and `playback.secondsLeft` at 0.5. They should also cover a one-shot that outlasts the main clip, where `isPlaying` is true, `playback.state` is `stopped` and `oneShotSecondsLeft` is positive. A third case sets the pitch to 0 on a playing clip and expects `held` and -1. The last assigns a new `clip` during playback and expects `playback.clip` to keep the old name.

@@ -2,13 +2,15 @@
  * Models playback by arithmetic on the unscaled clock instead of asking the device. Play records a
  * starting point, and the position follows from the real time elapsed since then and the pitch.
  * Update notices changed settings, ends finished clips and tells the backend, if there is one.
- * One-shots share a single end time, apart from the main clip.
+ * One-shots share a single end time, apart from the main clip. Inspect shows the two separately,
+ * each with the real time it has left.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/audio/AudioBackend.h"
 #include "engine/inspect/Inspector.h"
@@ -22,11 +24,67 @@
   return std::fabs(static_cast<double>(pitch));
 }
 
+constexpr double kNever = std::numeric_limits<double>::infinity();
+
 // A 3 second clip at pitch 1.5 takes 2 real seconds; at pitch 0 it never ends.
-double RealSecondsFor(float clipSeconds, float pitch) {
+double RealSecondsFor(double clipSeconds, float pitch) {
   const double rate = Rate(pitch);
-  return rate > 0 ? clipSeconds / rate : std::numeric_limits<double>::infinity();
-}
+  return rate > 0 ? clipSeconds / rate : kNever;
+}
+
+// A dump may have no way to write infinity, so the inspector shows -1 for a sound without an end.
+double ShownSeconds(double realSeconds) {
+  return realSeconds < kNever ? realSeconds : -1;
+}
+
+// How far the main clip has come, by the loop setting now and the one the last update saw.
+struct ClipClock {
+  double position;  // clip seconds since Play, not wrapped
+  double length;
+  bool loops;
+  bool looped;  // as of the last update
+
+  // Looping switched off since the last update still finishes its pass.
+  bool wraps() const { return loops || looped; }
+  bool running() const { return wraps() || position < length; }
+
+  // Clip seconds into the current pass; a clip past its end stays at its length.
+  double inPass() const {
+    if (length <= 0) return 0;
+    return wraps() ? std::fmod(position, length) : std::min(position, length);
+  }
+
+  // The rest of the clip plays at `pitch`, even if the last update has not seen that pitch yet.
+  double realSecondsLeft(float pitch) const {
+    if (loops) return kNever;
+    const double left = length - inPass();
+    return left > 0 ? RealSecondsFor(left, pitch) : 0;
+  }
+};
+
+// Held comes first, since a looping clip does not move at pitch 0 either.
+const char* StateName(const ClipClock& clock, float pitch) {
+  if (Rate(pitch) == 0) return "held";
+  return clock.loops ? "looping" : "playing";
+}
+
+// The main clip as the inspector shows it, filled afresh for each visit. The defaults describe a
+// source whose main clip is not playing.
+struct PlaybackView {
+  AudioClipRef clip;
+  std::string state = "stopped";
+  float position = 0;
+  float length = 0;
+  double secondsLeft = 0;  // real seconds, -1 without an end
+
+  void Inspect(Inspector& in) {
+    in("clip", clip);
+    in("state", state);
+    in("position", position);
+    in("length", length);
+    in("secondsLeft", secondsLeft);
+  }
+};
 }  // namespace
 
 AudioBackend* AudioSource::backend() const {
@@ -88,18 +146,15 @@
 }
 
 bool AudioSource::isPlaying() const {
-  // Looping switched off since the last update still finishes its pass.
-  const bool main = playing_ && (loop || notified_.loop || Position() < clipLength());
+  const ClipClock clock{Position(), clipLength(), loop, notified_.loop};
+  const bool main = playing_ && clock.running();
   return main || now() < oneShotsEndAt_;
 }
 
 float AudioSource::playbackTime() const {
   if (!playing_) return 0;
-  const double position = Position();
-  const float length = clipLength();
-  if (length <= 0) return 0;
-  return static_cast<float>(loop ? std::fmod(position, length)
-                                 : std::min<double>(position, length));
+  const ClipClock clock{Position(), clipLength(), loop, notified_.loop};
+  return static_cast<float>(clock.inPass());
 }
 
 void AudioSource::OnEnable() {
@@ -139,6 +194,20 @@
   in("playOnAwake", playOnAwake);
   in.ReadOnly("isPlaying", isPlaying());
   in.ReadOnly("playCount", playCount);
+  in.ReadOnly("oneShotCount", oneShotCount);
+
+  PlaybackView playback;
+  const ClipClock clock{Position(), clipLength(), loop, notified_.loop};
+  if (playing_ && clock.running()) {
+    // Not `clip`, which may already name the sound for the next Play.
+    playback.clip = playingClip_;
+    playback.state = StateName(clock, pitch);
+    playback.position = playbackTime();
+    playback.length = clipLength();
+    playback.secondsLeft = ShownSeconds(clock.realSecondsLeft(pitch));
+  }
+  in.ReadOnly("playback", playback);
+  in.ReadOnly("oneShotSecondsLeft", ShownSeconds(std::max(0.0, oneShotsEndAt_ - now())));
 }
 
 }  // namespace engine
